Two mistakes in the command catalogue compile without complaint today. If the table has fewer entries than its declared size, null pointers are left that a lookup would dereference. If a command lists an error code that has no text, the host gets an empty description. The build should stop with a clear message in both cases, while published texts, order and lookups stay as they are.

The table kCatalogueTexts has a fixed length, kCatalogueSize, which is 32. The language rejects too many initializers but accepts too few and fills the remaining slots with null. The comment above the table admits this and says that FindCommandSpec would dereference those pointers. The error codes have a similar gap. Their texts sit in a separate array, and nothing ties the codes that a command lists to the entries there. The registration passes ErrorTextOf(code) straight to AddError, and ErrorTextOf is documented to return an empty text for a code it does not define. A forgotten entry therefore ends up as an error with a blank description.

Both facts are known at compile time, so I want the compiler to check them. A null test inside the lookup would only hide a missing command, and a fallback text for unknown codes would change what ErrorTextOf promises. A unit test could find both mistakes, but only once somebody runs it, whereas a static_assert stops the build in the place where the tables are maintained. The one obstacle is that a const array of pointers cannot be read in a constant expression, so kCatalogueTexts has to become constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files link to it as before.

Suppose kCatalogueSize goes up to 33 and the new entry is forgotten. Under the present lines this compiles, and the slot at index 32 is null. Under the new lines EverySlotFilled returns false and the build stops with a message about kCatalogueSize. Now suppose a command lists code 27 while the last error text is still the one for 26. Today that compiles and ErrorTextOf(27) yields an empty view. With the new check HasErrorText(27) returns false, so EveryListedCodeHasText fails and the build stops.

HasErrorText also returns false when the entry exists but its text is empty, because the host would see the same blank description. It judges the first entry that matches a code. A command with an empty error list passes, since there is nothing to look up. EveryListedCodeHasText dereferences each table pointer, so a null slot makes the second assertion fail as a non-constant expression too. I accept that extra compiler message, because the slot assertion comes first and names the real cause. The checks have to follow the error texts, since they read both tables.

The comment above the table has to change as well, because its warning about too few entries no longer holds. No runtime path changes, so the existing tests should pass untouched and need no new expectations. The assertions are themselves the permanent check. Before relying on them, I would temporarily leave out one table entry and then one error text, and confirm that each omission breaks the build with the intended message.

@@ -549,10 +549,11 @@
 
 // The position is the link to the executable side: index 2 is BufferSize here and must be
 // BufferSize in kCatalogueRows. Insert, move or remove entries in both arrays and adjust
-// kCatalogueSize. Too many entries fail to compile, but too few leave null pointers at the end,
-// which FindCommandSpec would dereference. The specs have internal linkage, so other files reach
-// them through this table.
-const CommandText* const kCatalogueTexts[kCatalogueSize] = {
+// kCatalogueSize. Too many entries fail to compile by themselves; too few would leave null
+// pointers at the end, which the static_assert after the error texts rejects. The table is
+// constexpr for the sake of those checks and keeps the external linkage declared in the header.
+// The specs have internal linkage, so other files reach them through this table.
+constexpr const CommandText* const kCatalogueTexts[kCatalogueSize] = {
     &kAuthPswdSpec,
     &kAuthUserSpec,
     &kBufferSizeSpec,
@@ -618,6 +619,34 @@
     {26, u"The value specified is not properly formatted or outside the acceptable range."},
 };
 
+// The checks below run in the compiler only. They tie the tables together, so that a forgotten
+// entry stops the build instead of reaching the host.
+constexpr bool EverySlotFilled() {
+  for (const CommandText* texts : kCatalogueTexts) {
+    if (texts == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotFilled(), "kCatalogueTexts has fewer entries than kCatalogueSize");
+
+// An entry with an empty text counts as missing, since the host would see no description.
+constexpr bool HasErrorText(int32_t code) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return !e.text.empty();
+  }
+  return false;
+}
+
+constexpr bool EveryListedCodeHasText() {
+  for (const CommandText* texts : kCatalogueTexts) {
+    for (int32_t code : texts->errors) {
+      if (!HasErrorText(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryListedCodeHasText(), "a command lists an error code without a text");
+
 }  // namespace
 
 // Scans the table from the front; with a duplicate code the first entry would win. The view points
